An in-place save of a large file ignores a cancel while it is in the middle of a step. Checksumming the new bytes, reserving room for them and writing them each run to the end first, so a user who cancels a rewrite of many gigabytes keeps waiting. A cancel should take effect during that work, with the old bytes put back and the usual "cancelled" message. Also, when putting the old bytes back fails after a cancel, the message that says so and names the rollback file must reach the user, where today plain "cancelled" replaces it.

The route already has a cancel, but it works at the granularity of steps. The step runner consumes a pending cancel before each step up to the commit point and ends the route through `refused(ECANCELED)`. Inside a step nothing looks at the handle's signals. That is enough for the short steps, but three of these steps work through all the bytes that change.

`write_rollback_file` passes the whole of `change.writes` to one `tq_write_logical` call to compute the checksum. `write_new_bytes` makes another such call to write the target. `reserve_room` calls `fallocate` for each range in `job.data`. For a hard-linked target saved to another path, `writes` covers the whole logical file, so each of those calls lasts as long as a pass over that file.

The obvious place for a check would be the loop inside `tq_write_logical`, but the other routes probably rely on that function too, and it would need a new way to report the stop. Its interface already allows a solution here: it takes any sorted, disjoint list of ranges, adds to `data` and feeds a running `sum`. Several calls over consecutive parts of `writes` therefore give the same checksum and cover the same bytes as one call. I can split the work in this route and leave the writer alone.

I split at multiples of a fixed size, `kStretch`, set to 16 MiB. Take a single range from 0 to 100 MiB. Today it is one call, and a cancel that arrives after 5 MiB is heard only when the step is over. With the split it becomes seven calls, six of 16 MiB and one of 4 MiB, and the same cancel is heard at the 16 MiB mark.

The cuts are at multiples of the size in the file's own offsets, not at distances from the start of the range. A range from 20 to 50 MiB becomes 20 to 32, 32 to 48 and 48 to 50. This matters for holes, because the second pass may punch them into the target. A cut in the middle of a block would leave that block zeroed but still allocated, while a cut at a multiple of 16 MiB falls on a block boundary for any usual block size.

I also don't want one call per range. A save with many small overwrites can have thousands of ranges, and each call probably has some cost for finding its place among the pieces. So one call takes every range, or part of a range, that falls in the same 16 MiB window. Two ranges of a few bytes at offsets 10 and 100 go out in a single call, as they do today.

The arithmetic must not overflow near the top of the offset type. I compare the length left in the range with the room left in the window, and add the room to the start only when the range is longer than that room. The sum is then below the end of the range. An empty range is passed along and stepped over, so the loop always advances.

Building the list of parts needs a vector, and an allocation that throws after the target has been touched would bypass the code that puts the old bytes back. I keep the vector in the job. The checksum pass runs before anything is touched and forms exactly the same windows as the writing pass, so by the second pass the vector already has the capacity it needs. `clear` keeps the capacity, so the writing pass does not allocate for the list.

A stop needs its own value to travel back from the helper. `ECANCELED` would be ambiguous, since a failing system call could in principle return it and should still read as a write failure. `kPassStopped` exists for precisely this meaning, so the helper returns it and `failed` handles it beside `kSourceCutShort`. The two must differ, and a `static_assert` states that instead of leaving it to trust.

`failed` is the right place to end such a stop, because it already restores the target when `touched` is set and removes the rollback file. After a successful restore it sets "cancelled" with `tq_err`, the same text that the runner uses for a cancel between steps. During the checksum pass `touched` and `has_rollback` are still false, so the save ends without having written to the target.

The second fault is in how `failed` reports a restore that did not work. It passes `err` to `tq_err_sys`, so after `refused(ECANCELED)` the message carries the errno `ECANCELED`. The runner takes that errno as the sign of a plain refusal and replaces the text with "cancelled". Suppose the restore fails with `EIO`: the user sees "cancelled", although the target may hold a mix of old and new bytes and the old ones exist only in the rollback file. After a cancel I report the message with the errno of the failed restore, here `EIO`, so the runner leaves it alone. The format string stays as it is, since the error code is looked up by it, and the reason in the first parentheses reads "cancelled". Other failures keep the errno and reason they have now.

I considered a `PassMeter` for the helper, which would bring progress along with the cancel. Its constructor stores `done` and `total` in the handle's signals, so a host that reads the figures of its last search after a save would get different numbers. That is a separate decision, so I call `tq_take_cancel` directly.

Some waits remain. The copy of the old bytes made by `rollback.create` is still one call, and so is the final sync, which can be long after a large write. I do check after the last window too, so a cancel that arrives late in the checksum pass is heard before that copy begins. In `reserve_room` the check comes before each range; since `data` is now gathered window by window, a long run of data is probably reserved in pieces of at most 16 MiB. A cancel there goes through the restore because `touched` is already set, which costs a little but is safe.

The tests should use a target larger than two windows and set the cancel from a replaced `pwrite` during the first one. They should check that the message is "cancelled", that the target has its old bytes and size, that no rollback file remains, and that writing stopped before the later windows. A second case should cancel in the checksum pass and see no write to the target. A third should make the restore fail after a cancel, both between steps and inside one, and expect the message to name the rollback file. A save with ranges that end exactly on a 16 MiB multiple and cross the next one should still produce the right content.

@@ -1,17 +1,25 @@
 // The in-place route: the target itself is written, only where it changes,
 // after the old bytes of those ranges are durable in a rollback file. A step
 // that fails after the target was touched puts them back; removing the
-// rollback file is the commit point.
+// rollback file is the commit point. A cancel is heard before each step up to
+// there and, while the new bytes are summed, given room or written, between
+// two stretches of them: it ends the save as a failure does, the old bytes
+// put back.
 #include <fcntl.h>
 #include <linux/falloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "core/error.h"
 #include "core/logical.h"
 #include "core/open_file_identity.h"
+#include "core/pass_meter.h"
 #include "core/save_calls.h"
 #include "core/state.h"
 #include "editing/checksum.h"
@@ -20,6 +28,13 @@
 #include "editing/save_routes.h"
 
 namespace {
+
+// The new bytes are gone through in stretches that end at multiples of this
+// offset, a cancel being heard after each. A multiple of any block size, so
+// that a hole cut in two there is still punched whole.
+constexpr std::int64_t kStretch = std::int64_t{16} << 20;
+
+static_assert(kPassStopped != kSourceCutShort, "a step's failure tells a cancel from a source cut short");
 
 struct InPlaceJob {
   SavePlan &plan;
@@ -33,12 +48,36 @@
   RollbackFile rollback;
   bool has_rollback = false;
   bool touched = false;     // the target may differ from what it was
+  std::vector<ByteRange> stretch;  // the ranges of the stretch at hand; its room is kept between passes
 
   InPlaceJob(SavePlan &p, SavedFile &s) : plan(p), saved(s) {}
   StepOutcome refused(int err) { return failed(err); }
 
+  // Reports that the step failed with `err` and that putting the old bytes
+  // back failed with the errno `lost`. After a cancel the message carries
+  // `lost`: tq_run_steps puts the plain "cancelled" in place of one that
+  // carries ECANCELED, and this one says where the old bytes are.
+  StepOutcome not_put_back(int err, int lost) {
+    int code = err;
+    const char *reason = nullptr;
+    if (err == kSourceCutShort) {
+      code = 0;
+      reason = "file changed on disk";
+    } else if (err == kPassStopped || err == ECANCELED) {
+      code = lost;
+      reason = "cancelled";
+    } else {
+      reason = std::strerror(err);
+    }
+    saved.left_mixed = open_file;
+    tq_err_sys(code, "write failed: %s (%s); putting the old bytes back failed too (%s): they are kept in %s", plan.shown,
+               reason, std::strerror(lost), rollback.path().c_str());
+    return StepOutcome::kFailed;
+  }
+
   // Puts the target back as it was where it was touched, then reports `err`
-  // (an errno, or kSourceCutShort) as the step's failure.
+  // (an errno, kSourceCutShort, or kPassStopped for a cancel heard inside the
+  // step) as the step's failure.
   StepOutcome failed(int err) {
     int lost = 0;
     if (touched) lost = rollback.restore(fd.get());
@@ -46,11 +85,9 @@
       rollback.remove();
       has_rollback = false;
     }
-    if (lost != 0) {
-      saved.left_mixed = open_file;
-      tq_err_sys(err == kSourceCutShort ? 0 : err, "write failed: %s (%s); putting the old bytes back failed too (%s): they are kept in %s", plan.shown,
-             err == kSourceCutShort ? "file changed on disk" : std::strerror(err), std::strerror(lost),
-             rollback.path().c_str());
+    if (lost != 0) return not_put_back(err, lost);
+    if (err == kPassStopped) {
+      tq_err("cancelled");
       return StepOutcome::kFailed;
     }
     if (err == kSourceCutShort) {
@@ -101,10 +138,40 @@
   return StepOutcome::kNext;
 }
 
+// tq_write_logical over the ranges that change, one stretch at a time: each
+// call gets what lies between two multiples of kStretch. Returns what it
+// returns, or kPassStopped when a cancel came. Every pass makes the same
+// stretches, so the one that writes the target finds room in `job.stretch`
+// and allocates nothing for it.
+int write_in_stretches(InPlaceJob &job, int out, const BaseSource &from, Checksum *sum, std::vector<ByteRange> *data) {
+  const std::vector<ByteRange> &writes = job.change.writes;
+  std::size_t i = 0;
+  std::int64_t at = 0;  // where the rest of a range cut in two begins
+  while (i < writes.size()) {
+    const std::int64_t window = std::max(at, writes[i].begin) / kStretch;
+    job.stretch.clear();
+    while (i < writes.size()) {
+      const std::int64_t begin = std::max(at, writes[i].begin);
+      if (begin / kStretch != window) break;
+      const std::int64_t room = kStretch - begin % kStretch;
+      if (writes[i].end - begin > room) {
+        at = begin + room;
+        job.stretch.push_back({begin, at});
+        break;
+      }
+      job.stretch.push_back({begin, writes[i].end});
+      ++i;
+    }
+    if (int err = tq_write_logical(job.plan.S, out, job.stretch, from, sum, data)) return err;
+    if (tq_take_cancel(job.plan.S.signals)) return kPassStopped;
+  }
+  return 0;
+}
+
 // No room for it: the save fails before the target is touched.
 StepOutcome write_rollback_file(InPlaceJob &job) {
   Checksum sum;
-  int err = tq_write_logical(job.plan.S, -1, job.change.writes, job.source(false), &sum, &job.data);
+  int err = write_in_stretches(job, -1, job.source(false), &sum, &job.data);
   if (err == 0) err = job.rollback.create(job.plan.target, job.fd.get(), job.change, sum.value(), job.was);
   if (err != 0) return job.failed(err);
   job.has_rollback = true;
@@ -117,6 +184,7 @@
 StepOutcome reserve_room(InPlaceJob &job) {
   job.touched = true;
   for (const ByteRange &r : job.data) {
+    if (tq_take_cancel(job.plan.S.signals)) return job.failed(kPassStopped);
     if (tq_save_calls.fallocate(job.fd.get(), FALLOC_FL_KEEP_SIZE, r.begin, r.len()) == 0) continue;
     if (errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL || errno == ENODEV) break;
     if (errno == EINTR) continue;  // nothing is lost by not reserving this range
@@ -134,7 +202,7 @@
   const InPlaceChange &c = job.change;
   if (c.new_size > c.old_size && tq_retry_eintr([&] { return tq_save_calls.ftruncate(fd, c.new_size); }) != 0)
     return job.failed(errno);
-  if (int err = tq_write_logical(job.plan.S, fd, c.writes, job.source(true), nullptr)) return job.failed(err);
+  if (int err = write_in_stretches(job, fd, job.source(true), nullptr, nullptr)) return job.failed(err);
   if (c.new_size < c.old_size && tq_retry_eintr([&] { return tq_save_calls.ftruncate(fd, c.new_size); }) != 0)
     return job.failed(errno);
   return StepOutcome::kNext;
